The data layer tests check a successful load for just one data file, and they cover a missing or wrongly sized file unevenly. The catalogue is tried missing and one byte short but not one byte long. Whole-file reads in either folder are tried missing but not at a wrong size. The settings are not tried missing or at a wrong size at all. Please cover these cases, check that every data file loads at its listed size, that a real failure silences later loads, and that refused settings are left alone on disk at exit. Otherwise such regressions pass unnoticed.

The data layer has one contract for every file it reads: the file must exist and must have exactly the expected size. If not, one error box appears and the target memory stays as it was. The tests prove that contract thoroughly for numbered data files, but only in part for the catalogue, the settings and the plain whole-file reader. I want the same failures applied to each of these readers, plus a few checks on what happens around a failure.

The catalogue test shows the unevenness best. It first loads with no catalogue present and expects the not-found box. Then it writes 483 bytes of 0x2B and expects "ファイル読込みエラー". A file that is too long is never tried. If the loader read the bytes it needs and ignored a surplus byte, every check in that test would still hold.

The 483-byte file has a second weakness: it is filler, so its version field is wrong as well as its size. The box text does tell the two causes apart, but the input is not a good catalogue with a single fault. I prefer to start from the catalogue that `WriteDataFolder` produces and change only its length. That file is 484 bytes, so the short case stays at 483 and the long case becomes 485, both with the correct version at the front.

The whole-file reader has a similar gap. The existing checks end with two reads that ask for a file in the wrong folder, and both give a not-found box while the buffer keeps 4, 5, 6. A file that exists with the wrong length is a separate failure, and `ReadBlockFile` also promises an untouched buffer for it. For example, take a good three-byte file holding 1, 2, 3, cut it to 1, 2, and ask for three bytes into a buffer holding 7, 8, 9. The new check wants a true result, the read error box, and 7, 8, 9 still in the buffer.

These cases differ only in which reader is called, so I do not want three near-identical tables. A single parameterised fixture, `WholeFileFailure`, takes three rows: missing, one byte short and one byte long. Its `Spoil` helper takes a good file and removes it or changes its length by one byte, and `Box` gives the text expected for that row. Each reader then needs one `TEST_P`, and a further row would reach all of them at once.

I considered reusing `LoadFailure` and its fixture instead. That struct also carries the file's version and whether the buffer ends up filled. Neither means anything for `ReadBlockFile`, which knows no versions. A smaller struct that holds only a name and a size change keeps the rows honest, and the existing data file table can stay exactly as it is.

`Spoil` first asserts that the bytes it read are not empty. `Read` turns a missing file into an empty vector, so without that assertion a mistyped path would quietly become the missing case, and `pop_back` on an empty vector would be undefined. It also removes the file before writing the altered one, so the missing row needs nothing more than an early return.

For the settings, the flag and the box are only half of what matters. The other half is what happens when the program closes. `SaveSettingsAtExit` must refuse while `DataError` is set, because the settings in memory did not come from the file. The new test therefore goes from the failed start straight to the exit. With a 255-byte settings file, the start gives one read error box and leaves `Settings.Version` at 0. The save then returns false, and the same 255 bytes are still on disk.

The missing settings file needs one more check. `Read` gives an empty vector both for a file that is absent and for one that is empty, so comparing bytes alone could not tell whether the exit had created an empty file. I therefore also compare `std::filesystem::exists` with the row: the file must exist in the two size cases and must still be absent in the missing case.

The settings test with version 77 stops once it has seen the flag and the box. I extend it to the exit in the same way. I set `Settings.Wallpaper` to 6 first, because the file holds 4 at that byte, so an unwanted write would show up in the comparison even if the version mismatch has left the file's content in memory. The file must still equal the 256 bytes that were written at the beginning of the test.

On the success side, the present check loads entry 2 at 8164 bytes and nothing else. `kDataFileSizes` lists every data file that the game loads, and `WriteDataFolder` writes them all, so a loop over that table is cheap. All iterations share one flag. Because a set flag skips later loads, I assert the flag inside the loop, so the test stops at the first entry that fails and `SCOPED_TRACE` names its index.

The test for a flag that is already set assigns it by hand before the first load. That proves the skip, but not that a real failure produces it for the next load. I add a chain of three loads: entry 2 is good, entry 4 has no file, and entry 5 is good. Entry 2 must hold its data, and the buffers for 4 and 5 must keep their 0xEE filling. There must be exactly one box, naming d4. Since d5 is intact, only the flag that d4 set can hold it back.

The catalogue check that the table stays empty remains, and now runs for all three rows. Its comment speaks of both loads, which is no longer true once each row does a single load, so I reword it. It still says openly that an empty table before the load cannot show what would happen to a filled one. I leave that question alone, because the loader's description does not promise an answer.

All of this rests on behaviour that the data layer already documents, so I expect no change outside the tests. The box texts stay written out as literals instead of being built with `MsgFileNotFound`, so that a change of wording in the program is still caught here. The file's opening comment gets a sentence about the shared failure rows, because a reader who looks for the catalogue's size cases will now find them in a fixture rather than in a single test.

@@ -5,6 +5,8 @@
  * error flag links the steps: the first failure shows one box and sets it, and later loads given
  * the same flag do nothing. The load functions return true on failure, while the save functions
  * return true on success. The fixture resets the globals and records the boxes for each test.
+ * The catalogue, the settings and the block files share one set of failures, WholeFileFailure: the
+ * file missing, one byte short and one byte long.
  */
 #include "core/DataLayer.h"
 
@@ -51,6 +53,22 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(DataLayerTest, LoadsEveryDataFileAtItsListedSize) {
+  WriteDataFolder();
+  ASSERT_FALSE(LoadDataTable(DataCatalogue));
+  // One flag for all loads: a failure would skip the loads after it, so the test stops at the
+  // first entry that fails.
+  std::uint8_t flag = 0;
+  for (const auto& f : kDataFileSizes) {
+    SCOPED_TRACE(f.index);
+    Bytes buffer(static_cast<std::size_t>(f.bytes));
+    LoadDataFile(DataCatalogue, buffer.data(), f.bytes, flag, f.index);
+    ASSERT_EQ(flag, 0);
+    EXPECT_EQ(buffer, DataFileBytes(f.bytes, TestVersion(f.index)));
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // Each way a data file can fail: one box, the flag set, and the buffer untouched but for a
 // version mismatch, which keeps what was read.
 struct LoadFailure {
@@ -115,6 +133,23 @@
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(59208, 0xEE));
 }
 
+TEST_F(DataLayerTest, AFailedLoadSilencesTheLoadsAfterIt) {
+  WriteDataFolder();
+  std::filesystem::remove(Data() / "d4");
+  ASSERT_FALSE(LoadDataTable(DataCatalogue));
+  Bytes before(8164, 0xEE), failed(7224, 0xEE), after(59208, 0xEE);
+  std::uint8_t flag = 0;
+  LoadDataFile(DataCatalogue, before.data(), 8164, flag, 2);
+  LoadDataFile(DataCatalogue, failed.data(), 7224, flag, 4);
+  // d5 is a good file, so only the flag set by d4 can hold it back.
+  LoadDataFile(DataCatalogue, after.data(), 59208, flag, 5);
+  EXPECT_EQ(flag, 1);
+  ExpectOneErrorBox("ファイル d4 が見つかりません");
+  EXPECT_EQ(before, DataFileBytes(8164, TestVersion(2)));
+  EXPECT_EQ(failed, Bytes(7224, 0xEE));
+  EXPECT_EQ(after, Bytes(59208, 0xEE));
+}
+
 TEST_F(DataLayerTest, CatalogueReadUnscramblesEveryEntry) {
   WriteDataFolder();
   EXPECT_FALSE(LoadDataTable(DataCatalogue));
@@ -148,16 +183,47 @@
   EXPECT_EQ(boxes_.Count(), 1u);
 }
 
-TEST_F(DataLayerTest, CatalogueMissingOrOfAnotherSizeLeavesTheTableEmpty) {
-  // The fixture leaves data/ empty, so no catalogue exists yet.
+// The failures that do not depend on what a file holds, shared by every reader of whole files.
+struct SizeFailure {
+  const char* name;  // the test's name, as in LoadFailure
+  int sizeChange;    // -1 or +1 byte; 0: no file
+
+  friend void PrintTo(const SizeFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholeFileFailure : public DataLayerTest, public testing::WithParamInterface<SizeFailure> {
+ protected:
+  // Removes the good file at `path`, or changes nothing but its length.
+  void Spoil(const std::filesystem::path& path) {
+    Bytes bytes = Read(path);
+    ASSERT_FALSE(bytes.empty());
+    std::filesystem::remove(path);
+    if (GetParam().sizeChange == 0) return;
+    if (GetParam().sizeChange < 0)
+      bytes.pop_back();
+    else
+      bytes.push_back(0);
+    Write(path, bytes);
+  }
+
+  // The text of the box that the spoiled file `name` must give.
+  std::string Box(const std::string& name) const {
+    if (GetParam().sizeChange == 0) return "ファイル " + name + " が見つかりません";
+    return "ファイル読込みエラー";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeFileFailure,
+                         testing::Values(SizeFailure{"Missing", 0}, SizeFailure{"OneByteShort", -1},
+                                         SizeFailure{"OneByteLong", +1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WholeFileFailure, CatalogueLeavesTheTableEmpty) {
+  WriteDataFolder();
+  Spoil(Data() / kCatalogueFileName);
   EXPECT_TRUE(LoadDataTable(DataCatalogue));
-  ExpectOneErrorBox("ファイル vj_data が見つかりません");
-
-  boxes_.Clear();
-  Write(Data() / kCatalogueFileName, Bytes(483, 0x2B));
-  EXPECT_TRUE(LoadDataTable(DataCatalogue));
-  ExpectOneErrorBox("ファイル読込みエラー");
-  // The table was empty before both loads, so this shows that a failed load puts nothing in it,
+  ExpectOneErrorBox(Box(kCatalogueFileName));
+  // The table was empty before the load, so this shows that a failed load puts nothing in it,
   // not that it would clear a filled one.
   for (int k = 1; k <= kCatalogueEntries; ++k) {
     EXPECT_EQ(DataCatalogue[k].Version, 0);
@@ -221,6 +287,20 @@
   EXPECT_THAT(buffer, ElementsAre(4, 5, 6));
 }
 
+TEST_P(WholeFileFailure, BlockFileLeavesTheBufferInEitherFolder) {
+  for (const bool inDataFolder : {true, false}) {
+    SCOPED_TRACE(inDataFolder ? "data folder" : "program folder");
+    boxes_.Clear();
+    const std::filesystem::path path = (inDataFolder ? Data() : Root()) / "block";
+    Write(path, Bytes{1, 2, 3});
+    Spoil(path);
+    std::array<std::uint8_t, 3> buffer{7, 8, 9};
+    EXPECT_TRUE(ReadBlockFile(inDataFolder, buffer.data(), "block", 3));
+    ExpectOneErrorBox(Box("block"));
+    EXPECT_THAT(buffer, ElementsAre(7, 8, 9));
+  }
+}
+
 TEST_F(DataLayerTest, CharArrayToStrTakesTheTextUpToTheFirstZero) {
   char text[301] = {};
   std::string sjis = base::sjis::Encode("こんにちは");
@@ -260,6 +340,22 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_P(WholeFileFailure, SettingsSetTheFlagAndAreNotWrittenAtExit) {
+  WriteDataFolder();
+  const std::filesystem::path path = Data() / kSettingsFileName;
+  Spoil(path);
+  const Bytes spoiled = Read(path);
+  ReadCatalogueAndSettings();
+  EXPECT_EQ(DataError, 1);
+  EXPECT_EQ(Settings.Version, 0);
+  EXPECT_FALSE(SaveSettingsAtExit());
+  // Read gives no bytes for a missing file and for an empty one, hence the second check.
+  EXPECT_EQ(Read(path), spoiled);
+  EXPECT_EQ(std::filesystem::exists(path), GetParam().sizeChange != 0);
+  // The one box is that of the failed read; the skipped save adds none.
+  ExpectOneErrorBox(Box(kSettingsFileName));
+}
+
 TEST_F(DataLayerTest, SettingsOfAnotherVersionSetTheFlag) {
   WriteDataFolder();
   // The size is right, so only the version, 77 instead of TestVersion(kSettingsIndex), can cause
@@ -268,6 +364,10 @@
   ReadCatalogueAndSettings();
   EXPECT_EQ(DataError, 1);
   ExpectOneErrorBox("ファイル settei のバージョンが違います");
+  // Byte 4 of the file is 4, so a save at exit would show in the comparison.
+  Settings.Wallpaper = 6;
+  EXPECT_FALSE(SaveSettingsAtExit());
+  EXPECT_EQ(Read(Data() / kSettingsFileName), DataFileBytes(256, 77));
 }
 
 TEST_F(DataLayerTest, SettingsAreNotWrittenWhileTheFlagIsSet) {
